The save-slot list only half works when it is opened again while something started earlier is still going on.

If the list is closed and reopened before the unlocking video ends, the slot just won does not appear, and a second unlocking entry turns up instead. The list should then show the new slot, followed by one unlocking entry.

If the list is open while a home page is already shown, the load button does nothing. Loading the slot in use should simply return to its page. Loading another slot should keep the current colony, close its screens and open the chosen slot.

Both problems come from the list trusting something that holds only the first time it is open. `ggb` trusts `obj`, which belongs to one list panel. `载入` trusts `已请求`, which does not tell a page that is loading from a page that is shown.

I start with the reward. `ggb` notes the slot count in `n`, adds a slot, redraws the entry in `obj` as slot `n` if that entry is still there, and then always asks for another unlocking entry. `obj` is set in `载入` when the unlocking entry is tapped. A list that was closed and opened again is a new panel on which nobody has tapped that entry, so its `obj` is empty. The redraw is skipped, but the extra unlocking entry is still requested.

With one slot, the reopened list holds slot 0 and the unlocking entry. After the reward, the present code leaves it with slot 0, the old unlocking entry and a new unlocking entry, while slot 1 exists in the data and is shown nowhere. With the new code, the entry at position 1 is redrawn as slot 1 and a fresh unlocking entry follows it.

The unlocking entry can be found without remembering who tapped it, because it comes right after the entries of the slots. Before the reward is added, its position equals the slot count, which is exactly `n`. I therefore look it up among the children of `存档列表`, skipping those already marked as destroyed, since such a child stays in place until the frame ends. `obj` is still set on the tap, because it is a public member that other code may read, but the redraw no longer depends on it.

The obvious alternative is to redraw the whole list after each reward. That replaces entries that are already correct, and it does not help with entries that are still loading. Requests already made would still complete, so their entries would arrive in addition to the new ones.

Loading entries need care in any case. If the reward arrives before the reopened list has its entries, there is nothing at position `n` to redraw. The pending unlocking entry would then appear as such, with another one after it. I settle this when the copy arrives: an entry requested with -1 counts the live entries before it, and if that count is below `存档数量`, it shows that slot instead. With one slot before the reward, the first pending unlocking entry arrives at position 1 while the count is 2, so it becomes slot 1. The next one arrives at position 2 and stays the unlocking entry. Entries requested for a given slot keep their index.

There is one earlier moment, when the panel exists but its start step has not run. That step probably draws all the slots from the data, so `ggb` only has to add the slot and return. Otherwise it could redraw children that came with the panel's template, or request an entry that the start step then requests again. `started()` answers this directly.

Now the load button. `已请求` is true both for a page still loading and for a page already shown, and `载入` returns in both cases. The comment there speaks only of the loading case, where ignoring a second tap is right. `删除可选存档` already allows for the screens of the slot in use being open while the list is used, so a shown page is a state this code expects. With slot 0 in use and its page shown, a tap on slot 1 currently returns at once and `当前存档索引` stays 0.

In the new code I ask for the shown page first, through `获取面板`. If the tapped slot is the one in use, the list simply hides and the page underneath is back. If it is another slot, the current colony is kept, its screens close, and the existing path continues: the index becomes 1, a new page is requested, and the list hides once that page has arrived. If no page is shown but one has been requested, the tap is ignored as it is today. A quick third tap after a switch falls into that last case, because the old page is already marked for removal and the new one is loading.

To keep the colony I call the page's `applicationQuit` rather than `保存` on the slot. The page declares that step as keeping the slot the way leaving the page does, and it also states that during a battle the file already holds the colony as the battle found it. A direct `保存` would ignore that rule. The call has to come before the index is reset, since it probably works on the slot in use. If writing the file fails, the switch still goes ahead, because the colony remains in `存档数组`. Whether the list can be opened during a battle at all still has to be checked.

Closing the screens and setting the index to -1 is already what `删除可选存档` does before it empties the slot in use. Switching needs the same two steps in the same order, so I put them in one helper used by both. Emptying a slot behaves as before. Reading a slot by its index is also needed in several of these places, so it gets a small helper next to `slots()`, with the same bounds check through `at`.

Requesting the home page in the same frame in which the old one is closed should be safe. `获取面板` returns nothing for a panel marked for removal, and the new copy arrives on a later frame. The step that runs on arrival still compares `当前存档索引` with its own `i`, so a slot emptied while its page loads is still caught.

Tests should cover a reward on a reopened list, both after its entries have loaded and while they are still pending, and expect the slots in order followed by a single unlocking entry. For loading, they should open slot 0, show the list again, and check that tapping slot 0 hides the list and keeps the same page. Tapping slot 1 should put index 1 in use with a new page. Two quick taps with no page shown should still open the first slot.

@@ -1,4 +1,6 @@
 #include "explore/选择存档.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,25 @@
 
 namespace {
 存档数据& slots() { return *资源::单例().存档数据; }
+
+玩家& slotAt(int i) { return *slots().存档数组.at(static_cast<std::size_t>(i)); }
+
+// The entries on the list now: those of the slots in order, then the unlocking
+// one. An entry marked for removal stays a child until the frame ends, but
+// counts no more.
+std::vector<SceneObject*> 现有条目(const SceneObject& list) {
+    std::vector<SceneObject*> entries;
+    for (const auto& child : list.children())
+        if (!child->destroyed()) entries.push_back(child.get());
+    return entries;
+}
+
+// The screens of the slot in use read it; they close before it is emptied or
+// another slot takes its place.
+void 关闭当前存档() {
+    主页::关闭存档界面();
+    slots().当前存档索引 = -1;
+}
 }  // namespace
 
 void 选择存档::点击(const std::string& 名称) {
@@ -28,14 +49,18 @@
 }
 
 void 选择存档::创建可选存档(int i) {
-    // The unlocking entry shows a new slot that is stored nowhere.
+    // The unlocking entry shows a new slot that is stored nowhere, unless a
+    // slot is won before the entry arrives.
     std::shared_ptr<const 玩家> shown;
     if (i < 0) shown = std::make_shared<玩家>();
     SceneObject* list = &对象("存档列表");
     加载资源::单例().异步加载(*this, "UI/存档/存档", [this, i, shown, list](std::unique_ptr<SceneObject> copy) {
+        const int at = static_cast<int>(现有条目(*list).size());
         SceneObject& entry = list->adoptChild(std::move(copy));
         entry.rect.localScale = {1, 1};
-        更新可选存档(i, shown ? *shown : *slots().存档数组.at(static_cast<std::size_t>(i)), entry);
+        // A slot without an entry yet takes this one; the next is the unlocking one.
+        const int slot = i < 0 && at < slots().存档数量 ? at : i;
+        更新可选存档(slot, slot < 0 ? *shown : slotAt(slot), entry);
     });
 }
 
@@ -63,10 +88,22 @@
         资源::单例().gg->播放广告(激励广告::解锁存档);
         return;
     }
-    // A second slot tapped while the first one's page loads waits for it.
-    if (UI::单例().已请求(主页::路径)) return;
+    const std::string self = object().name();
+    if (主页* page = UI::单例().获取面板<主页>(主页::路径)) {
+        // The page of the slot in use is shown already: the list only has to go.
+        if (slots().当前存档索引 == i) {
+            UI::单例().隐藏面板(self);
+            return;
+        }
+        // Another slot takes its place. The page keeps the colony as it does
+        // when the game closes, which also minds a battle going on.
+        page->applicationQuit();
+        关闭当前存档();
+    } else if (UI::单例().已请求(主页::路径)) {
+        // A second slot tapped while the first one's page loads is ignored.
+        return;
+    }
     slots().当前存档索引 = i;
-    const std::string self = object().name();
     // The step holds no reference to the list: it names it.
     UI::单例().显示面板<主页>(主页::路径, UI层级::底层, [self, i](主页& page) {
         // The slot was emptied while the page loaded:
@@ -75,7 +112,7 @@
             page.object().destroy();
             return;
         }
-        玩家& r = *slots().存档数组.at(static_cast<std::size_t>(i));
+        玩家& r = slotAt(i);
         if (!r.解锁) {
             r.解锁 = true;
             r.保存();
@@ -89,16 +126,19 @@
 void 选择存档::ggb() {
     const int n = slots().存档数量;
     解锁存档();
-    if (SceneObject* entry = obj.get()) 更新可选存档(n, *slots().存档数组.at(static_cast<std::size_t>(n)), *entry);
+    // A list that has not started yet draws the new slot with the others.
+    if (!started()) return;
+    // The unlocking entry comes right after those of the slots, whichever list
+    // the video was asked from. While it still loads there is none to change:
+    // it finds the new slot when it arrives.
+    const auto at = static_cast<std::size_t>(n);
+    const std::vector<SceneObject*> entries = 现有条目(对象("存档列表"));
+    if (at < entries.size()) 更新可选存档(n, slotAt(n), *entries[at]);
     创建可选存档(-1);
 }
 
 void 选择存档::删除可选存档(int i, SceneObject& o) {
-    // The screens of the slot in use read it; they close before it goes.
-    if (slots().当前存档索引 == i) {
-        主页::关闭存档界面();
-        slots().当前存档索引 = -1;
-    }
+    if (slots().当前存档索引 == i) 关闭当前存档();
     auto& slot = slots().存档数组.at(static_cast<std::size_t>(i));
     slot = std::make_unique<玩家>();
     更新可选存档(i, *slot, o);
